When the walk of a JPEG skips from one long metadata segment to the next, each read it makes is larger than the last, although it usually needs only the few header bytes at each stop. A photo with several such segments therefore costs far more reading than the walk uses. Reads after a long skip should be small again, while coded data is still read in large pieces. What the walk finds must not change.

`Reader` keeps one window of bytes and calls `load` when the wanted offset lies outside it. Every `load` multiplies `m_windowBytes` by 4, up to `kMostWindowBytes`, whatever the reason for the call. That growth suits coded data, where each window starts where the previous one ended. It does not suit a skip over a metadata segment, because what follows is often just another segment header and most of the larger window is thrown away.

Take a JPEG whose first three segments are metadata with a declared length of 60000 bytes each, followed by its tables and frame. The walk loads at offsets 0, 60004, 120006 and 180008. Today those windows are 1024, 4096, 16384 and 65536 bytes, 87040 in total, to look at three headers and the start of the tables. With the size reset after a long skip, all four windows are 1024 bytes, 4096 in total. If the tables run past the last window, the next one is 4096 bytes and growth continues from there.

I decide this inside `load`, because it still knows the old window's end before it overwrites `m_start`. The alternative is to have `skip` reset the size, but `skip` also serves small moves that stay within the window, and it would need the same check against the window's end. Lowering `kMostWindowBytes` is no better, since it would slow the reading of coded data, which does need every byte. The reset applies only when the offset lies more than `kShortSkipBytes`, 1024, past the window's end. A Huffman table between two scans that happens to straddle that end is normally shorter than this, so a progressive file keeps its large windows: an offset 300 bytes past the end loads 256 KB before and after, once the size has reached its maximum.

The other cases fall out of the same comparison. On the first `load` the window is empty and `m_start` is already the begin offset, so the distance is 0 and the first size applies as before. A step backwards gives a negative distance and keeps the current size. An offset past `m_end` still yields an empty window and false. The price is that a file with many segments of a few kilobytes makes one small read per segment where a large window would have covered several. It still reads fewer bytes, and I accept that trade because long segments are where the waste is.

Only the sizes of the reads change, not the offsets or the bytes handed out, so visits, blocks and coefficient bytes should come out the same. A test can pin that through `KTJpegScans::walk`: a progressive JPEG with several long metadata segments before its frame should give the same visits, blocks and coefficient bytes as the same JPEG without them. The window sizes themselves are private to `Reader`, so checking them would need a count of the bytes read from outside. The class comment says that larger windows simply follow the first one, so it has to describe the new rule too.

@@ -12,7 +12,10 @@
 namespace {
 
 /// Reads a stretch of bytes forward a window at a time: a small one first, as the walk of a
-/// sequential JPEG ends within its first segments, then larger ones.
+/// sequential JPEG ends within its first segments, then larger ones for as long as the reading
+/// goes on near the end of the last one, as it does through coded data. After a long skip, over a
+/// segment of metadata, it starts again with a small one: often only the header of the next
+/// segment is read there before another skip.
 class Reader
 {
 public:
@@ -47,14 +50,25 @@
 private:
     static constexpr qint64 kFirstWindowBytes = 1024;
     static constexpr qint64 kMostWindowBytes = 256 * 1024;
+    /// The longest skip past the end of the window after which the windows go on growing: more
+    /// than a Huffman table between two scans usually takes, less than most metadata.
+    static constexpr qint64 kShortSkipBytes = 1024;
 
     bool holds(qint64 at) const { return at >= m_start && at < m_start + m_window.size(); }
-    /// Reads the window at `at`; false past the end.
+    /// Whether `at` is reached by a long skip past the end of the window.
+    bool isFarPastWindow(qint64 at) const
+    {
+        return at - (m_start + m_window.size()) > kShortSkipBytes;
+    }
+    /// Reads the window at `at`, a small one after a long skip; false past the end.
     bool load(qint64 at)
     {
+        if (isFarPastWindow(at))
+            m_windowBytes = kFirstWindowBytes;
         m_start = at;
         m_window =
             at >= 0 && at < m_end ? m_bytes.read(at, std::min(m_windowBytes, m_end - at)) : QByteArray();
+        // The size of the next window, should the reading go on from this one.
         m_windowBytes = std::min(m_windowBytes * 4, kMostWindowBytes);
         return !m_window.isEmpty();
     }
